The format readers fuzz target discards much of what it asks the readers for. The APE-family pictures, binary data and key lists are fetched and dropped, the FLAC main picture is never looked at, and of the field and text lists only the count is used, so damaged contents can go unnoticed. The target can also stop with a trap of its own when the summed results happen to reach the largest `std::size_t`, which looks like a reader crash. The contents of these results should be read, and no sum should end a run.

The target reads a possibly damaged file, calls getters on the reader and sums what they return in `n`. That sum is useful only if it depends on the returned data. At present `Use` returns `s.size()`, so a text contributes its length and none of its bytes. Several other results do not reach `n` at all.

`ApeExtras` is the clearest case. It returns `void`, ignores the `bool` results of `GetPicture` and `GetBinaryDataByKey`, and drops the vectors from `GetAllKeys` and `GetAllPictureKeys`. It even passes `Comment()` to `Use` and throws the length away. Both picture calls and the binary-data call share one buffer, so whatever the first call puts there can be replaced before anything has looked at it.

The FLAC branch has a more serious form of the same gap. `MainPicture()` returns a pointer to a `TFlacPictureBlock`, and the caller ignores it. If a damaged file ever made that pointer refer to a block that no longer exists, this call would not show it, because nothing dereferences the result. For `GetAllFields()` and `GetAllTextItems()` only `size()` is added, and the picture from the MP4 reader is not read either.

The second problem is the final check. `n == std::size_t(-1)` calls `__builtin_trap()`, on the assumption that the sum never reaches that value. But `Duration()` and `Bitrate()` return signed 32-bit integers that are cast to `std::size_t`, and the comment there says that a negative value only changes `n`. Suppose the duration is -1, the bitrate is 0, all the common texts are empty and no reader-specific branch adds anything. Then `n` is exactly the largest `std::size_t`, and the target traps. With the new ending, the same sum is odd, goes into `gSink`, and the function returns 0. The readers probably never produce -1 today, but the harness should not depend on that to avoid a false crash.

I make `Use` read contents and give it three overloads: for a string, for a byte vector and for a list of strings. Each starts from the size and adds the elements, with characters converted to `std::uint8_t` so that the result does not depend on whether `char` is signed. Take a FLAC field list holding only `title=A`. The present line adds 1 to `n`, and it would add 1 for `title=B` as well. The new line adds 1 for the list, 7 for the length and 672 for the bytes, so 680, and `title=B` gives 681. Unsigned addition wraps in a defined way, so large pictures do no harm to the sum.

`ApeExtras` now returns its own sum, and the caller adds it to `n`. I read the buffer immediately after each successful call, before the next call can reuse it. When a getter returns false I skip its output, because the shared buffer may still hold the previous result and reading it again would tell us nothing. If the arbitrary picture consists of the bytes 1, 2 and 3 with the description `x`, and there is no front picture, the two picture calls now contribute 9 for the data and 121 for the description. At present they contribute nothing.

For FLAC I test the pointer before using it, since a file without a picture probably yields a null pointer. I then read the picture bytes, the MIME text and the description through it. In the MP4 branch, a successful `GetPicture` adds both the bytes and the numeric value of `format`. The initialisation of `format` stays useful, because the variable is defined even when no picture is found.

For the ending I considered simply choosing another forbidden value or dropping the comparison. Another value would only move the accidental trap elsewhere. Storing `n` unconditionally in a volatile variable would prevent the trap, but the present comparison also gives a memory checker a condition that depends on the results, and I do not want to lose that. The new condition tests the lowest bit of `n` and, when it is set, writes `n` to the volatile `gSink`. The results therefore still influence a branch, and neither outcome stops the run.

The comment beside the duration and bitrate needs a small addition, because its claim that such values only change `n` becomes safe only together with the new ending. The comment on `ApeExtras` must also stop saying that the results are thrown away. The extra cost is a pass over each returned text and picture, which is linear in their size and probably small beside the parsing itself.

The target makes no assertions about values, so a check should confirm that an input still returns 0 when the readers behave. Useful inputs are a FLAC file with a picture, an APE tag with both picture kinds and an MP4 file with a cover, each also in truncated form. The sum of -1 is easiest to pin down with a small stand-in reader outside this target. Genuine memory errors in the readers still end the run as before, because nothing here catches or hides them.

@@ -18,26 +18,46 @@
 
 namespace {
 
-// Returns the string's length, so that each getter's result is added into n and the calls are not
-// dropped as unused.
+// Receives n at the end of a run. Volatile, so that the store counts as an effect and the results that
+// n is summed from are needed.
+volatile std::size_t gSink = 0;
+
+// Each Use reads the whole result of a getter and returns its size plus the sum of its bytes, to be
+// added into n. Reading the contents, not only the size, lets a checker notice damaged ones.
 std::size_t Use(const std::string& s)
 {
-    return s.size();
+    std::size_t sum = s.size();
+    for (const char c : s) sum += std::uint8_t(c);
+    return sum;
+}
+
+std::size_t Use(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t sum = bytes.size();
+    for (const std::uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+std::size_t Use(const std::vector<std::string>& list)
+{
+    std::size_t sum = list.size();
+    for (const std::string& s : list) sum += Use(s);
+    return sum;
 }
 
 // Runs the picture, binary-data and key getters of the readers derived from TBaseApeFile on
-// whatever a damaged tag left behind; the results are thrown away, and both picture kinds reuse
-// one buffer and description.
-void ApeExtras(const TBaseApeFile& f)
+// whatever a damaged tag left behind and returns the sum of their results. The calls share one
+// buffer and description, so each result is read before the next call replaces it.
+std::size_t ApeExtras(const TBaseApeFile& f)
 {
     std::vector<std::uint8_t> data;
     std::string description;
-    f.GetPicture(apt_Arbitrary, data, description);
-    f.GetPicture(apt_Front, data, description);
-    f.GetBinaryDataByKey("Comment", data);
-    f.GetAllKeys();
-    f.GetAllPictureKeys();
-    Use(f.Comment());
+    std::size_t n = 0;
+    if (f.GetPicture(apt_Arbitrary, data, description)) n += Use(data) + Use(description);
+    if (f.GetPicture(apt_Front, data, description)) n += Use(data) + Use(description);
+    if (f.GetBinaryDataByKey("Comment", data)) n += Use(data);
+    n += Use(f.GetAllKeys()) + Use(f.GetAllPictureKeys()) + Use(f.Comment());
+    return n;
 }
 
 } // namespace
@@ -89,31 +109,36 @@
     std::size_t n = Use(reader->Title()) + Use(reader->Artist()) + Use(reader->Album()) +
                     Use(reader->Year()) + Use(reader->Track()) + Use(reader->Genre()) +
                     Use(reader->Comment());
-    // Casting to size_t means a negative or huge duration or bitrate only changes n.
+    // Casting to size_t means a negative or huge duration or bitrate only changes n, and no value of
+    // n ends the run.
     n += std::size_t(reader->Duration()) + std::size_t(reader->Bitrate());
 
     // The readers derived from TBaseApeFile all take that branch, where ApeExtras runs first and
     // the Monkey and OptimFrog readers then add their own getters.
     if (auto* flac = dynamic_cast<TFlacFile*>(reader.get())) {
-        flac->MainPicture();
-        n += flac->GetAllFields().size();
+        // Read through the pointer, so that one to a block that is gone does not pass unnoticed.
+        if (const TFlacPictureBlock* picture = flac->MainPicture())
+            n += Use(picture->fPicture) + Use(picture->fMime) + Use(picture->fDescription);
+        n += Use(flac->GetAllFields());
     } else if (auto* ogg = dynamic_cast<TOggVorbisFile*>(reader.get())) {
-        n += ogg->GetAllFields().size();
+        n += Use(ogg->GetAllFields());
     } else if (auto* m4a = dynamic_cast<TM4AFile*>(reader.get())) {
         std::vector<std::uint8_t> picture;
         // Value-initialised, so format holds a defined value even when no picture is found.
         TM4APictureFormat format{};
-        m4a->GetPicture(picture, format);
-        n += m4a->GetAllTextItems().size() + Use(m4a->Disc()) + Use(m4a->GetTextByDescription("a::b"));
+        if (m4a->GetPicture(picture, format)) n += Use(picture) + std::size_t(format);
+        n += Use(m4a->GetAllTextItems()) + Use(m4a->Disc()) + Use(m4a->GetTextByDescription("a::b"));
     } else if (auto* ape = dynamic_cast<TBaseApeFile*>(reader.get())) {
-        ApeExtras(*ape);
+        n += ApeExtras(*ape);
         if (auto* monkey = dynamic_cast<TMonkeyFile*>(ape))
             n += Use(monkey->VersionString()) + Use(monkey->CompressionModeString());
         if (auto* ofr = dynamic_cast<TOptimFrogFile*>(ape)) n += Use(ofr->VersionString());
     } else if (auto* wma = dynamic_cast<TWMAfile*>(reader.get())) {
         n += Use(wma->ChannelMode());
     }
-    // Keeps the getters from being optimised away.
-    if (n == std::size_t(-1)) __builtin_trap();
+    // Keeps the getters from being optimised away. The condition depends on n, so that a memory checker
+    // can still notice a result that was never set; neither outcome stops the run, so a crash always
+    // comes from the code under test.
+    if (n % 2 != 0) gSink = n;
     return 0;
 }
